The server line tests leave gaps around the delimiters of a line. Ignored parts are checked only after a "/", and nothing checks an "@" inside them when the line is parsed. A password holding an encoded "?" or "#" is not covered, nor is a bracketed IPv6 host with an empty or refused port, or an incomplete escape in the user info. The masking test compares whole lines only and has no case where "/" or "?" cuts the password. Please cover these, so that a rework of the parser cannot shift a boundary unnoticed. Parser behaviour must stay as it is.

The tables for ParseServerUrl and MaskServerLine give each rule about one row. That is enough to show that a rule exists, but not where it stops. Most of the work on a server line is cutting it at "@", ":", "/", "?" and "#", and a rework of the parser, for speed or for clarity, would most likely go wrong at those cuts. I want rows that sit directly on them.

The clearest gap is in the rows for ignored parts. The row under "Path, query and fragment are ignored" puts "/?plugin=obfs-local#Tokyo 1" after the port, so "/" is always the character that ends the authority. A parser that looked only for "/" would still pass this row. With "ss://aes-256-gcm:s3cret@example.com?plugin=obfs-local", the same parser would take "?plugin=obfs-local" into the host, and the present row says nothing about it. The new row expects host "example.com", port "8379" and password "s3cret".

The "@" needs the same care. The password runs to the last "@" of the authority, as the row with "s3:cr@et@" shows, but the last "@" of the line may lie further on. For "ss://aes-256-gcm:s3cret@example.com:8388#me@home", a search over the whole line would give host "home" and a password that swallows the real host. The new rows put an "@" in the path, the query and the fragment in turn. Each expects host "example.com", so the search has to end where the authority ends.

The failure text for an unencoded "/", "?" or "#" tells the user to percent-encode these characters. The present percent-decoding row proves that advice for "/" with %2F, and it also covers "@" with %40, but it has neither of the other two. I add "s3cret%3Fx%23y", which must come back as "s3cret?x#y". Next to it goes a base64 user info whose padding is written %3D%3D. It should decode to method "aes-128-gcm" and password "s3cret!", because percent-decoding comes before base64.

For IPv6, the rows have a bracketed host without a port and one with 8388. The colon with nothing after it is the case in between, and it is easy to get wrong because the host itself is full of colons. ServerUrl documents the port as "8379" when absent or empty, so "[2001:db8::1]:" must give port "8379" and address "[2001:db8::1]:8379". I also place a path and a fragment directly after the closing bracket, since a bracketed host probably takes its own branch in the parser.

Among the failing rows, the port group shows 99999 and a zero-padded 65536. I add the plain 65536, which is the first refused value, once with a fragment behind it and once behind a bracketed host. Port "-1" and a bracketed host with ":80x" cover text that is not a number made of digits alone. All of them expect the existing wording, for instance invalid port ":65536" after host. I leave out port 0, because nothing I know of the program settles what it should do.

The escape rows have "%zz" in the user info and a cut-off "%4" in the host. I add the two opposite pairings. The cut-off escape in the user info matters most, because the character after "%4" is the "@" itself, and a decoder that reads two characters without checking its bounds would read past the part it was given. The text stays "invalid URL escape in userinfo", without quoting the escape, while the host text quotes "%zz".

The masking table covers a password cut by "#", but not one cut by "/" or "?". MaskServerLine promises the same result for all three characters, so "ss://aes-256-gcm:ab/s3cret@example.com:8388" must become "ss://***@example.com:8388". The other new rows there keep an "@" in the fragment, a bracketed host, and two lines that ParseServerUrl refuses. Masking serves texts that quote a line, so it has to work on lines that do not parse.

At present the masking loop makes a single comparison with c.masked. If someone wrote a wrong expected value that still held "s3cret", the test would pass together with an equally wrong result. I therefore keep the masked string in a local variable and also search it for kSecret, which does not depend on the table. The comparison itself stays as strict as it is.

I considered generating combinations of user info, host, port and tail in a loop. That would cover more, but the expected values would then come from code that repeats the parser's own rules, and a failure would be harder to read. Plain rows match the existing style, and each failure names the line itself. I follow the documented rules for every expected value and leave out inputs whose outcome I would have to guess.

@@ -44,15 +44,32 @@
         {"ss://aes-256-gcm:s3:cr@et@@example.com:8388", "example.com", "8388", "example.com:8388", "aes-256-gcm", "s3:cr@et@", ""},
         // Percent-decoding of user info and host.
         {"ss://aes-256-gcm:s3%40cr%2Fet@ex%2Dample.com:8388", "ex-ample.com", "8388", "ex-ample.com:8388", "aes-256-gcm", "s3@cr/et", ""},
+        // "?" and "#" in a password, encoded as the failure text for them asks.
+        {"ss://aes-256-gcm:s3cret%3Fx%23y@example.com:8388", "example.com", "8388", "example.com:8388", "aes-256-gcm", "s3cret?x#y", ""},
+        // Base64 with its padding percent-encoded.
+        {"ss://YWVzLTEyOC1nY206czNjcmV0IQ%3D%3D@example.com:8388", "example.com", "8388", "example.com:8388", "aes-128-gcm", "s3cret!", ""},
         // Path, query and fragment are ignored.
         {"ss://aes-256-gcm:s3cret@example.com:8388/?plugin=obfs-local#Tokyo 1", "example.com", "8388", "example.com:8388", "aes-256-gcm",
          "s3cret", ""},
+        // Each of "/", "?" and "#" ends the authority by itself, with or without a port before it.
+        {"ss://aes-256-gcm:s3cret@example.com/", "example.com", "8379", "example.com:8379", "aes-256-gcm", "s3cret", ""},
+        {"ss://aes-256-gcm:s3cret@example.com?plugin=obfs-local", "example.com", "8379", "example.com:8379", "aes-256-gcm", "s3cret", ""},
+        {"ss://aes-256-gcm:s3cret@example.com#name", "example.com", "8379", "example.com:8379", "aes-256-gcm", "s3cret", ""},
+        {"ss://aes-256-gcm:s3cret@example.com:/path", "example.com", "8379", "example.com:8379", "aes-256-gcm", "s3cret", ""},
+        // An "@" behind the authority does not move the end of the user info.
+        {"ss://aes-256-gcm:s3cret@example.com/p@th", "example.com", "8379", "example.com:8379", "aes-256-gcm", "s3cret", ""},
+        {"ss://aes-256-gcm:s3cret@example.com:8388?plugin=a@b", "example.com", "8388", "example.com:8388", "aes-256-gcm", "s3cret", ""},
+        {"ss://aes-256-gcm:s3cret@example.com:8388#me@home", "example.com", "8388", "example.com:8388", "aes-256-gcm", "s3cret", ""},
         // Port absent or empty.
         {"ss://aes-256-gcm:s3cret@example.com", "example.com", "8379", "example.com:8379", "aes-256-gcm", "s3cret", ""},
         {"ss://aes-256-gcm:s3cret@example.com:", "example.com", "8379", "example.com:8379", "aes-256-gcm", "s3cret", ""},
         {"ss://aes-256-gcm:s3cret@example.com:65535", "example.com", "65535", "example.com:65535", "aes-256-gcm", "s3cret", ""},
         {"ss://aes-256-gcm:s3cret@[2001:db8::1]", "2001:db8::1", "8379", "[2001:db8::1]:8379", "aes-256-gcm", "s3cret", ""},
         {"ss://aes-256-gcm:s3cret@[2001:db8::1]:8388", "2001:db8::1", "8388", "[2001:db8::1]:8388", "aes-256-gcm", "s3cret", ""},
+        // Behind the closing bracket: a bare colon, a path, a fragment.
+        {"ss://aes-256-gcm:s3cret@[2001:db8::1]:", "2001:db8::1", "8379", "[2001:db8::1]:8379", "aes-256-gcm", "s3cret", ""},
+        {"ss://aes-256-gcm:s3cret@[2001:db8::1]/path", "2001:db8::1", "8379", "[2001:db8::1]:8379", "aes-256-gcm", "s3cret", ""},
+        {"ss://aes-256-gcm:s3cret@[2001:db8::1]#name", "2001:db8::1", "8379", "[2001:db8::1]:8379", "aes-256-gcm", "s3cret", ""},
         // No user info at all: the method stays empty for the caller to refuse.
         {"ss://", "", "8379", ":8379", "", "", ""},
         {"ss://example.com:8388", "example.com", "8388", "example.com:8388", "", "", ""},
@@ -78,7 +95,10 @@
          "parse \"ss://***@example.com\\x7f\": invalid control character in URL"},
         {"ss://aes-256-gcm:s3cret word@example.com", "", "", "", "", "", "parse \"ss://***@example.com\": invalid userinfo"},
         {"ss://aes-256-gcm:s3cret%zz@example.com", "", "", "", "", "", "parse \"ss://***@example.com\": invalid URL escape in userinfo"},
+        // The "@" right after "%4" is no part of the escape.
+        {"ss://aes-256-gcm:s3cret%4@example.com", "", "", "", "", "", "parse \"ss://***@example.com\": invalid URL escape in userinfo"},
         {"ss://aes-256-gcm:s3cret@example.co%4", "", "", "", "", "", "parse \"ss://***@example.co%4\": invalid URL escape \"%4\""},
+        {"ss://aes-256-gcm:s3cret@example.co%zz", "", "", "", "", "", "parse \"ss://***@example.co%zz\": invalid URL escape \"%zz\""},
         {"ss://aes-256-gcm:s3cret@exa mple.com:8388", "", "", "", "", "",
          "parse \"ss://***@exa mple.com:8388\": invalid character \" \" in host name"},
         {"ss://aes-256-gcm:s3cret@2001:db8::1:8388", "", "", "", "", "",
@@ -91,6 +111,16 @@
          "parse \"ss://***@127.0.0.1:99999\": invalid port \":99999\" after host"},
         {"ss://aes-256-gcm:s3cret@127.0.0.1:000000065536", "", "", "", "", "",
          "parse \"ss://***@127.0.0.1:000000065536\": invalid port \":000000065536\" after host"},
+        // The first port above the range, before a fragment and behind a bracketed host.
+        {"ss://aes-256-gcm:s3cret@example.com:65536#name", "", "", "", "", "",
+         "parse \"ss://***@example.com:65536\": invalid port \":65536\" after host"},
+        {"ss://aes-256-gcm:s3cret@[2001:db8::1]:65536", "", "", "", "", "",
+         "parse \"ss://***@[2001:db8::1]:65536\": invalid port \":65536\" after host"},
+        // A port is made of digits alone.
+        {"ss://aes-256-gcm:s3cret@example.com:-1", "", "", "", "", "",
+         "parse \"ss://***@example.com:-1\": invalid port \":-1\" after host"},
+        {"ss://aes-256-gcm:s3cret@[2001:db8::1]:80x", "", "", "", "", "",
+         "parse \"ss://***@[2001:db8::1]:80x\": invalid port \":80x\" after host"},
         // An unencoded "/", "?" or "#" cuts the authority inside the password:
         // no piece of it is quoted, whether or not the rest would parse.
         {"ss://aes-256-gcm:ab/s3cret@example.com:8388", "", "", "", "", "",
@@ -146,10 +176,24 @@
         {"ss://YWVzLTI1Ni1nY206czNjcmV0@example.com", "ss://***@example.com"},
         {"ss://aes-256-gcm:s3:cr@et@example.com/p@th", "ss://***@example.com/p@th"},
         {"ss://aes-256-gcm:s3c#ret@example.com", "ss://***@example.com"},
+        // "/" and "?" cut a password short just as "#" does.
+        {"ss://aes-256-gcm:ab/s3cret@example.com:8388", "ss://***@example.com:8388"},
+        {"ss://aes-256-gcm:s3cret?x@example.com:8388", "ss://***@example.com:8388"},
+        // An "@" in the fragment stays, and so do the brackets of an IPv6 host.
+        {"ss://aes-256-gcm:s3cret@example.com:8388/?plugin=obfs-local#me@home", "ss://***@example.com:8388/?plugin=obfs-local#me@home"},
+        {"ss://aes-256-gcm:s3cret@[2001:db8::1]:8388", "ss://***@[2001:db8::1]:8388"},
+        // Lines that ParseServerUrl refuses are masked all the same.
+        {"ss://aes-256-gcm:s3cret@example.com:99999", "ss://***@example.com:99999"},
+        {"ss://aes-256-gcm:s3cret%zz@example.com", "ss://***@example.com"},
         {"ss://example.com:8388", "ss://example.com:8388"},
         {"ss://", "ss://"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MaskServerLine(c.line), c.masked) << c.line;
+    for (const auto& c : cases) {
+        const std::string masked = MaskServerLine(c.line);
+        EXPECT_EQ(masked, c.masked) << c.line;
+        // Independent of the table, so a row that expected the secret would still fail.
+        EXPECT_EQ(masked.find(kSecret), std::string::npos) << c.line;
+    }
 }
 
 }  // namespace
